The `TCrypterPC1` tests are too loose about how `decrypt` treats unusual input. For letters outside 'a' to 'p', they check only the length of the result, so wrong bytes would pass. The letter limit is tried only at 5 and 100, so a limit of 0, an exact fit or a negative value other than -1 could go wrong unnoticed. Please have the tests hold `decrypt` to its documented rules here: the bytes produced from out-of-range letters, limits from zero to the full length, negative limits, and a lone letter. Every existing check must stay.

The weak spot is the last check in `oddLetterAndCountAreHonoured`. It passes the four bytes `ZZ\xff\x00` to `decrypt` and looks only at `size()`, which must be 2. The comment above it promises one byte per pair and no crash, and the check proves no more than that. If `decrypt` returned two zero bytes, or mapped each foreign letter to the value of 'a', this check would still pass.

The contract is more precise than the check. The declaration of `decrypt` says that a letter outside 'a'..'p' counts with its low four bits above 'a'. This means that every out-of-range byte has exactly one equivalent letter, so the expected plaintext is fully determined. The test can therefore demand the right bytes and not merely the right number of them.

The four existing bytes show how this works. 'Z' is 7 below 'a', and the low four bits of -7 are 9, which is the letter 'j'. The byte 0xff lies 158 above 'a', and its low four bits are 14, which is 'o'. The zero byte lies 97 below 'a', and its low four bits are 15, which is 'p'. So `ZZ\xff\x00` must decrypt to the same two bytes as "jjop". Today only the length 2 is required; with the new comparison the content is required as well. I compare two `decrypt` results here because I have no independent plaintext for these letters, and an expected value copied from the program's own output would prove little.

That comparison alone has a limit: both sides come from `decrypt`, so it shows only that the two inputs are treated alike. I also want cases that end in a known plaintext. Moving every letter of a valid ciphertext by a multiple of 16 leaves the low four bits above 'a' unchanged, so the result must still be "Hallo". I choose shifts of 16, -16, 32 and -96. They place the range at 'q' to 0x80, 'Q' to 0x60, 0x81 to 0x90, and 0x01 to 0x10. None of these overlaps 'a' to 'p', and the loop that builds the shifted text verifies this for each letter, so a badly chosen row cannot silently test ordinary letters.

The signedness of `char` needs some thought, because 0x80 and above are negative on some platforms and positive on others. The two readings of such a byte differ by 256, which is a multiple of 16, so the low four bits of the distance from 'a' are the same either way. The check that a shifted letter is outside the range holds too: a negative value is below 'a', and the unsigned value is above 'p'. The cast back to `char` also keeps the low bits, so the new cases do not depend on the platform.

Upper case is a special case of the same rule, since 'A' to 'P' lie exactly 32 below 'a' to 'p'. I put this check into `roundTrip`, where the existing rows supply far more varied ciphertext than "Hallo" does. Right after the plain `decrypt` comparison, the same letters in upper case must give the same `plain`. For an empty text both sides are empty, so the check needs no guard.

The letter limit has the same kind of gap. The explicit limits are 5, which gives "Ha", and 100, which gives "Hallo". A `decrypt` that took 0 to mean "all letters" would satisfy both, although the documented meaning of "all" belongs to negative values. With the new checks, a limit of 0 on the "Hallo" letters must give an empty result, 1 must also give an empty result, 9 must give "Hall" and 10 must give "Hallo".

I could add a handful of limits by hand, but `decryptsKnownVectors` already has letters and plaintext that do not rely on `encrypt`. A loop there over each limit from 0 to `letters.size()`, expecting `plain.left(count / 2)`, covers the odd and even limits for both the short and the long vector. This expectation is sound because the class describes a stream cipher in which a byte needs the bytes before it, not those after it. Cutting the input therefore cuts the plaintext at the same place and changes nothing earlier.

Some cases lie outside that loop, and they belong next to the existing limit checks. A limit of -5 must give "Hallo", because the contract says `count < 0` and not just the default of -1. With a trailing 'c' and a limit of 11, there are five pairs and one left-over letter, so the result is still "Hallo". A single 'c' with no limit has no pair at all and must give an empty result. This last case is the smallest form of the rule that a lone letter is ignored.

All existing checks stay, including the one on `size()`, because it fails with a clearer message when the length is wrong. The vectors and the keys stay as they are, and `TCrypterPC1` itself needs no change, since the new expectations follow from its documented behaviour. The new test needs its slots declared in the class so that Qt Test finds it. The opening comment of the file should also say what the limit and range checks now pin down.

@@ -2,8 +2,9 @@
  * Checks TCrypterPC1's static encrypt and decrypt. encrypt turns each plain byte into two letters
  * from 'a' to 'p' under a key cut to kKeySize bytes, and decrypt reverses this. Known vectors are
  * checked in both directions, round trips cover every byte value and unusual keys, and further
- * checks cover decrypt's handling of an odd letter count, a letter limit and letters outside the
- * range.
+ * checks cover decrypt's handling of an odd letter count, a letter limit (zero, negative, within
+ * and beyond the letters) and letters outside the range, which count with their low four bits
+ * above 'a'.
  */
 #include "feeds/CrypterPC1.h"
 
@@ -18,6 +19,8 @@
     void roundTrip_data();
     void roundTrip();
     void oddLetterAndCountAreHonoured();
+    void lettersOutsideRange_data();
+    void lettersOutsideRange();
 };
 
 void TestCrypterPC1::decryptsKnownVectors_data()
@@ -38,6 +41,10 @@
     QFETCH(QByteArray, letters);
     QFETCH(QByteArray, plain);
     QCOMPARE(TCrypterPC1::decrypt(key, letters), plain);
+    // A byte needs no letters after its own pair, so a limit only cuts the plain text after the
+    // last whole pair. A limit of 0 gives nothing, it does not stand for all letters.
+    for (qsizetype count = 0; count <= letters.size(); ++count)
+        QCOMPARE(TCrypterPC1::decrypt(key, letters, count), plain.left(count / 2));
     // The same vector must also come out of encrypt, so the output is fixed and not merely
     // reversible.
     QCOMPARE(TCrypterPC1::encrypt(key, plain), letters);
@@ -72,6 +79,8 @@
     for (const char c : letters)
         QVERIFY(c >= 'a' && c <= 'p');
     QCOMPARE(TCrypterPC1::decrypt(key, letters), plain);
+    // 'A' to 'P' lie 32 below 'a' to 'p', so they have the same low four bits above 'a'.
+    QCOMPARE(TCrypterPC1::decrypt(key, letters.toUpper()), plain);
     if (!plain.isEmpty())
         QVERIFY(letters != TCrypterPC1::encrypt("other key", plain));
     // A key longer than kKeySize must encrypt exactly as its first kKeySize bytes do.
@@ -87,8 +96,42 @@
     // A limit of 5 letters covers two whole pairs, which give "Ha".
     QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", letters, 5), QByteArray("Ha"));
     QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", letters, 100), QByteArray("Hallo"));
+    // Any negative limit stands for all letters, not only the default of -1.
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", letters, -5), QByteArray("Hallo"));
+    // A limit of 11 takes in the lone letter, which is still ignored.
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", letters + 'c', 11), QByteArray("Hallo"));
+    // Without any pair there is no byte at all.
+    QVERIFY(TCrypterPC1::decrypt("mirtelo.kq", "c").isEmpty());
     // Letters outside a..p still give one byte per pair, never a crash.
-    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", QByteArray("ZZ\xff\x00", 4)).size(), 2);
+    const QByteArray foreign("ZZ\xff\x00", 4);
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", foreign).size(), 2);
+    // Their low four bits above 'a' are 9, 9, 14 and 15, the values of j, j, o and p.
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", foreign), TCrypterPC1::decrypt("mirtelo.kq", "jjop"));
+}
+
+void TestCrypterPC1::lettersOutsideRange_data()
+{
+    QTest::addColumn<int>("shift");
+    // A multiple of 16 keeps the low four bits above 'a', and each of these moves all of 'a' to 'p'
+    // out of the range.
+    QTest::newRow("from 'q' up") << 16;
+    QTest::newRow("from 'Q' up") << -16;
+    QTest::newRow("beyond ASCII") << 32;
+    QTest::newRow("control characters") << -96;
+}
+
+void TestCrypterPC1::lettersOutsideRange()
+{
+    QFETCH(int, shift);
+    QByteArray shifted;
+    for (const char letter : TCrypterPC1::encrypt("mirtelo.kq", "Hallo")) {
+        const char c = static_cast<char>(letter + shift);
+        QVERIFY(c < 'a' || c > 'p');
+        shifted.append(c);
+    }
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", shifted), QByteArray("Hallo"));
+    // The limit counts such letters like any others.
+    QCOMPARE(TCrypterPC1::decrypt("mirtelo.kq", shifted, 5), QByteArray("Ha"));
 }
 
 QTEST_GUILESS_MAIN(TestCrypterPC1)
